Adding a second name for a header variable is fragile today. The combined table has room for three aliases and the number has to be raised by hand. An alias whose target is misspelt compiles and only fails when the table is first used. An alias that reuses an existing name compiles too, and then can never be looked up.

Make the table follow the alias list by itself, whatever its length, and have both mistakes stop the build with a message that names the alias. Lookups, entry order and the existing aliases must stay as they are.

The alias list is meant to be something a maintainer can extend with one line, but the code that consumes it does not support that. AliasTable declares its array as PRIMARY_COUNT + 3 entries, and the comment above it says that a fourth alias means raising the number. Nothing enforces this. The constructor increments count for each alias without comparing it to the array size, so a forgotten number gives a table that no longer fits its own list, and the build says nothing about it.

The second weakness is in how an alias finds its field. RVX_HV_ALIAS dereferences the result of findPrimary directly, and findPrimary returns nullptr when no name matches. Both names are turned into strings, so the compiler has no opinion on whether the target exists. A typing error therefore survives the build and turns into a null dereference in the constructor, the first time anything calls table(). The reader looks up variables by name, so that would probably be the first drawing that is opened.

The third weakness is quieter. The name map is filled with emplace, which keeps the first entry for a key and ignores later ones. An alias that repeats a primary name, or another alias, still takes a row in the array, but headerVarFind always returns the earlier row. The author of such an alias would see it in headerVarTable and wonder why asking for it gives a different field.

All of this information is known at compile time, because the names are literals and the offsets come from offsetof. So I make PRIMARY constexpr and let findPrimary run in constant expressions. std::strcmp is not usable there, but a std::string_view comparison is, and the file already includes that header. The result of the search is the same: the first entry with an equal name, or nullptr.

The combined table then becomes a constexpr array, ENTRIES, whose initializer expands the variable list and then the alias list. Its length is deduced from the initializer, so there is no number left to maintain, and ENTRY_COUNT follows from sizeof. aliasEntry does what the old macro body did: it copies the primary entry and replaces only the name, so type, offset, capacity and handleOffset are those of the target. The order stays the same as well, primaries first and aliases behind them.

I considered keeping the constructor and only counting the aliases with a macro, or asserting on the count at run time. Counting would solve the array size but leave the misspelt target and the repeated name to run time. A run-time assertion would help only in builds that keep assertions, and only once the table is used. A static_assert per alias costs nothing at run time and can carry the alias name in its message, because the message is assembled from the stringized macro arguments.

The position of the checks matters a little. The check for the target stands before ENTRIES, because an unknown target also makes the initializer of ENTRIES invalid, and I want the readable message to come first. The check for repeated names needs the complete table, so it stands after it, next to the existing assertion on the size of HeaderVars. It requires that countNamed finds the alias name exactly once, which covers a clash with a primary name and a clash between two aliases. Primary names need no such check, since each one is a member of HeaderVars and a struct cannot have two members of the same name.

Two inputs show the difference. Take an alias DIMFIT2 for DIMATFITT, with one T too many. Under the present lines findPrimary("DIMATFITT") returns nullptr and the constructor dereferences it at run time. Under the new lines the build stops with "alias DIMFIT2 stands for DIMATFITT, which is no header variable". Now take an alias LTSCALE for FILLETRAD. At present, once the room has been raised, the extra row exists, yet headerVarFind("LTSCALE") returns the original LTSCALE entry. With the new check countNamed("LTSCALE") is 2, so the build stops and names LTSCALE.

An alias whose target is itself an alias deserves a thought. findPrimary searches only PRIMARY, so that case already ends in nullptr today and becomes a build error now. I leave it that way, because the author can always name the real field, and the message says plainly that the target is no header variable.

What remains at run time is the hash map from name to index. It is still a function-local static, built on the first lookup, and now lives in nameIndex() on its own. headerVarTable no longer triggers that work, since it only hands out ENTRIES and ENTRY_COUNT. Pointers to entries stay valid for the whole program because ENTRIES has static storage, and headerVarFind returns addresses in the same array that headerVarTable returns. The existing tests compare exactly those two addresses, so this has to hold.

For tests, the rejected lists cannot be expressed as ordinary cases, because they do not compile. What a run-time test should pin down is the valid side. headerVarFind("DIMFIT") must have the type and offset of headerVarFind("DIMATFIT") while its name reads DIMFIT, and the same goes for DIMUNIT with DIMLUNIT and SAVEIMAGES with PROXYGRAPHICS. A further check that these three are the last rows of headerVarTable, in that order, would guard the position of the aliases. I would also try each of the two mistakes once by hand to see that the message reads well.

@@ -2,7 +2,8 @@
  * Describes the drawing's header variables as a table of name, type, offset and capacity, so that
  * they can be found and set by name. The entries are generated from one macro list, and aliases
  * are appended as copies under another name that point to the same field. The lookup returns an
- * entry, which the text setter then uses to reach into a HeaderVars record.
+ * entry, which the text setter then uses to reach into a HeaderVars record. An alias for an unknown
+ * field, or one whose name is already taken, stops the build.
  */
 #include "engine/core/header_vars.h"
 
@@ -29,55 +30,72 @@
 #define RVX_HV_ENTRY(kind, N, c) \
   {#N, HeaderVarType::kind, uint32_t(offsetof(HeaderVars, N)), uint16_t(c), uint32_t(RVX_HV_HANDLE_OFFSET_##kind(N))},
 
-const HeaderVarInfo PRIMARY[] = {RVX_HEADER_VARS(RVX_HV_ENTRY)};
-constexpr int PRIMARY_COUNT = int(sizeof PRIMARY / sizeof PRIMARY[0]);
+constexpr HeaderVarInfo PRIMARY[] = {RVX_HEADER_VARS(RVX_HV_ENTRY)};
 
-const HeaderVarInfo* findPrimary(const char* name) {
+constexpr const HeaderVarInfo* findPrimary(const char* name) {
   for (const auto& e : PRIMARY)
-    if (std::strcmp(e.name, name) == 0) return &e;
+    if (std::string_view(e.name) == name) return &e;
   return nullptr;
 }
 
-struct AliasTable {
-  // Has room for three aliases; adding a fourth to the list means raising this number.
-  HeaderVarInfo all[PRIMARY_COUNT + 3];
-  int count = 0;
-  // Each name as the table writes it, to the first entry of that name.
-  std::unordered_map<std::string_view, int> byName;
-  AliasTable() {
-    for (const auto& e : PRIMARY) all[count++] = e;
-#define RVX_HV_ALIAS(A, F)              \
-  {                                     \
-    HeaderVarInfo a = *findPrimary(#F); \
-    a.name = #A;                        \
-    all[count++] = a;                   \
-  }
-    RVX_HEADER_VAR_ALIASES(RVX_HV_ALIAS)
+// Stands before ENTRIES, which an unknown field breaks too, so that the readable message is first.
+#define RVX_HV_CHECK_TARGET(A, F) \
+  static_assert(findPrimary(#F) != nullptr, "alias " #A " stands for " #F ", which is no header variable");
+RVX_HEADER_VAR_ALIASES(RVX_HV_CHECK_TARGET)
+#undef RVX_HV_CHECK_TARGET
+
+constexpr HeaderVarInfo aliasEntry(const char* name, const HeaderVarInfo* field) {
+  HeaderVarInfo a = *field;
+  a.name = name;
+  return a;
+}
+
+// The variables in list order, then the aliases. The length follows from the two lists.
+#define RVX_HV_ALIAS(A, F) aliasEntry(#A, findPrimary(#F)),
+constexpr HeaderVarInfo ENTRIES[] = {RVX_HEADER_VARS(RVX_HV_ENTRY) RVX_HEADER_VAR_ALIASES(RVX_HV_ALIAS)};
 #undef RVX_HV_ALIAS
-    byName.reserve(size_t(count) * 2);
-    for (int i = 0; i < count; ++i) byName.emplace(std::string_view(all[i].name), i);
-  }
-};
+constexpr int ENTRY_COUNT = int(sizeof ENTRIES / sizeof ENTRIES[0]);
 
-// Built on the first call and kept until the program ends, so pointers to its entries stay valid.
-const AliasTable& table() {
-  static const AliasTable t;
-  return t;
+constexpr int countNamed(const char* name) {
+  int n = 0;
+  for (const auto& e : ENTRIES)
+    if (std::string_view(e.name) == name) ++n;
+  return n;
+}
+
+// Each name as the table writes it, to the position of its entry.
+using NameIndex = std::unordered_map<std::string_view, int>;
+
+// Built on the first call and kept until the program ends.
+const NameIndex& nameIndex() {
+  static const NameIndex index = [] {
+    NameIndex m;
+    m.reserve(size_t(ENTRY_COUNT) * 2);
+    for (int i = 0; i < ENTRY_COUNT; ++i) m.emplace(std::string_view(ENTRIES[i].name), i);
+    return m;
+  }();
+  return index;
 }
 
 }  // namespace
 
 static_assert(sizeof(HeaderVars) < 65536, "the header record is copied with a 16-bit count");
 
+// The lookup knows one entry per name, so an alias under a name already taken would never be found.
+#define RVX_HV_CHECK_UNIQUE(A, F) \
+  static_assert(countNamed(#A) == 1, "alias " #A " repeats a name that the table already has");
+RVX_HEADER_VAR_ALIASES(RVX_HV_CHECK_UNIQUE)
+#undef RVX_HV_CHECK_UNIQUE
+
 const HeaderVarInfo* headerVarTable(int* count) {
-  if (count) *count = table().count;
-  return table().all;
+  if (count) *count = ENTRY_COUNT;
+  return ENTRIES;
 }
 
 const HeaderVarInfo* headerVarFind(const char* dxfName) {
   if (!dxfName) return nullptr;
   if (*dxfName == '$') ++dxfName;
-  const AliasTable& t = table();
+  const NameIndex& index = nameIndex();
   // The name in upper case is looked up whole. Every name of the table is far shorter than the
   // buffer, so a name that does not fit names none.
   char upper[64];
@@ -89,8 +107,8 @@
     char c = dxfName[n];
     upper[n] = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
   }
-  auto it = t.byName.find(std::string_view(upper, n));
-  return it == t.byName.end() ? nullptr : &t.all[it->second];
+  auto it = index.find(std::string_view(upper, n));
+  return it == index.end() ? nullptr : &ENTRIES[it->second];
 }
 
 int16_t headerVarSetText(HeaderVars* vars, const HeaderVarInfo* info, const char* text) {
